What a foot-switch target code means is spread over the pedal code as separate range checks, a switch, index arithmetic and literal parameter numbers. These have to agree with each other, and nothing checks that they do. Adding or changing a target means finding every one of those places, and a missed one can act on the wrong module or index outside the program's modules. Describe each target code once, let the foot-switch functions take their answers from that description, and make an inconsistent description fail the build. Every existing target must behave exactly as it does today.

The meaning of a foot-switch target code is currently worked out again wherever it is needed. `moduleOfTarget` gives the module for the five codes that drive a parameter, `isParamTarget` and `isTapTarget` give their kind through the literals 11 to 15, `ApplyFootSWState` derives the module of the bypass codes by subtracting 1 or 2, and `IsFootSWBypassTargetSelected` tests the literals 1 to 10. `IsFootSWTargetActive` then has its own chain of comparisons for the required model. Each piece is correct, but together they form one table that is written down only in fragments.

The weakness is that these fragments depend on each other silently. The comment above `isParamTarget` says so itself: every code accepted there needs a case in `moduleOfTarget`, because the default of -1 would fall outside the array that `SetFootSWFactor` indexes. That rule is kept only by a comment. If someone widens the range for a new code and forgets the switch, the code compiles and reads before the start of `program.modules`.

The arithmetic in the bypass branch has the same fragility. Codes 1 to 4 name modules 0 to 3, code 5 is the amp together with the cabinet, and codes 6 to 10 name modules 4 to 8. The expression that picks between `target - 1` and `target - 2` is right only while both enumerations keep their present order. A reader has to work through both enumerations to confirm it.

I want one constant table with a row per target code. A row holds the code, the action a state change triggers, the module, an optional second module, the parameter index and the model that has that parameter. A field that has no meaning for a row is -1. The functions then ask the row instead of the number, so the description of a target such as the rotary speed stands on a single line.

The obvious smaller step is to give each fragment named constants and leave the structure alone. That would make the ranges easier to read, but it would not remove the need to keep several places in agreement. A set of switches, one for each question, has the same problem. The table is the form in which agreement can be checked, because all the facts about a code sit next to each other.

The check runs at compile time. `kNumFootSWTargets` fixes the size of the `std::array`, so a short initialiser leaves zeroed rows at the end, and these fail because their code is 0 instead of their index. The check also requires that a row has a valid module exactly when its action is something other than `kNone`, and that it has a parameter index exactly when its action is `kParameter`. The first of these replaces the rule in the old comment with something the compiler enforces.

Codes outside the table need care, since the query functions take a plain `int`. Today a code such as 16 fails both `isParamTarget` and the bypass range, so it acts like no target at all. The lookup therefore returns the `kFootSWNone` row for anything outside the table, including negative codes. For code 16, `IsFootSWTargetActive` still gets past the assignment check and returns true at the `isParamTarget` test, before any module is indexed.

Take target 5, the amp and cabinet pair, with a state changing to 0. At present the range test accepts it, the special case applies, and `DisconnectModule` is called for `kModuleAmp` and then for `kModuleCabinet`. With the table, the row has the action `kConnection`, the module `kModuleAmp` and the second module `kModuleCabinet`, and a loop over the two makes the same two calls in the same order. For target 8, the present code computes 8 - 2 and gets 6. The row names `kModuleModulation`, which is also 6, and its second module is -1, so the loop skips it.

Take target 13, the flanger trigger, with a state changing to 1. At present `moduleOfTarget` gives the modulation module and the conditional picks parameter 6, while 14 and 15 get parameter 4. The new row carries the same module and the same 6, and the lines that read the minimum and maximum from the unit and fall back to 0 and 10 are kept. The value written is therefore the same, and so is the listener call after it.

The order of effects inside `ApplyFootSWState` matters as much as the values. The bypass branch records `sw.state` before it touches any module and returns without its own notification, and both stay that way. The row is a reference into constant data rather than into the current program, so it remains valid whatever the module calls do in the meantime.

The tap branch keeps its arm and tap sequence, and only its condition and its module now come from the row. `CancelTapTempoIfRunning` needs the same module to find the unit that is tapping, so it uses the same lookup. This pairing is a good reason for one source: if the two disagreed about the module, a cancel would go to a unit that was never armed.

For `IsFootSWTargetActive` there are two different questions, and I keep them apart. A tap target asks the unit whether it has a tap-tempo parameter, so its row has no model and the field is -1. The other three compare the module's current model with `kFlangerModel`, `kRotaryModel` or `kHoldDelayModel`, and these constants move into the rows. The three separate comparisons become one, with the same result for each code. The preferences pane asks this for its menu of targets, so the answers must not shift.

I leave `isParamTarget` and `isTapTarget` in place as small questions put to the table, since their names read well at the call sites. `moduleOfTarget` goes away, because a field access says the same thing. The names and signatures of the public functions are unaffected, so callers have nothing to adapt.

A test should pin down the behaviour for each code, since the point is that nothing moves. For codes 0 to 15 it should state which of the two selection predicates is true: bypass for 1 to 10, parameter for 11 to 15, and neither for 0. It should also check which modules are disconnected for codes 1 to 10, with code 5 as the only one that reaches two, and that 13 writes parameter 6 while 14 and 15 write parameter 4. The integration tests already compare both predicates by target, so they guard part of this. The consistency of the table itself needs no run-time test, because a bad row stops the build.

@@ -21,25 +21,75 @@
 constexpr int kProgramChange = 0, kEffectControl = 1;
 constexpr int kFlangerModel = 3, kRotaryModel = 7, kHoldDelayModel = 9;
 
-// The module a parameter target acts on.
-int moduleOfTarget (int target) noexcept
-{
-    switch (target)
-    {
-        case CRFGuitarProgram::kFootSWModTapTempo:
-        case CRFGuitarProgram::kFootSWFlangerTrigger:
-        case CRFGuitarProgram::kFootSWRotarySpeed:   return CRFEffectManager::kModuleModulation;
-        case CRFGuitarProgram::kFootSWDelayTapTempo:
-        case CRFGuitarProgram::kFootSWHoldDelay:     return CRFEffectManager::kModuleDelay;
-        default:                                     return -1;
-    }
-}
-
-// SetFootSWFactor indexes the program's modules with the result of moduleOfTarget for the codes
-// accepted here, so each of them needs a case there; the default of -1 would fall outside the
-// array.
-bool isParamTarget (int target) noexcept { return target >= 11 && target <= 15; }
-bool isTapTarget (int target) noexcept { return target == 11 || target == 12; }
+// What a change of a foot switch's state does.
+enum class FootSWAction
+{
+    kNone,
+    kConnection, // connects or disconnects modules
+    kTapTempo,   // arms a unit's tap tempo, then taps
+    kParameter   // writes one end of a parameter's range
+};
+
+// Everything the foot switches need to know about one target code; -1 where a field has no use.
+struct FootSWTargetRow
+{
+    int target; // the code itself, equal to the row's index
+    FootSWAction action;
+    int module;
+    int secondModule; // connected and disconnected together with module
+    int param;        // the parameter that kParameter writes
+    int model;        // the model that has this parameter
+};
+
+using Program = CRFGuitarProgram;
+using Manager = CRFEffectManager;
+
+constexpr std::array<FootSWTargetRow, Program::kNumFootSWTargets> kFootSWTargetRows {{
+    { Program::kFootSWNone, FootSWAction::kNone, -1, -1, -1, -1 },
+    { Program::kFootSWGain, FootSWAction::kConnection, Manager::kModuleGain, -1, -1, -1 },
+    { Program::kFootSWPedal1, FootSWAction::kConnection, Manager::kModulePedalFx1, -1, -1, -1 },
+    { Program::kFootSWPedal2, FootSWAction::kConnection, Manager::kModulePedalFx2, -1, -1, -1 },
+    { Program::kFootSWAmp, FootSWAction::kConnection, Manager::kModuleAmp, -1, -1, -1 },
+    { Program::kFootSWAmpAndCabinet, FootSWAction::kConnection, Manager::kModuleAmp, Manager::kModuleCabinet, -1, -1 },
+    { Program::kFootSWCabinet, FootSWAction::kConnection, Manager::kModuleCabinet, -1, -1, -1 },
+    { Program::kFootSWNoiseReduction, FootSWAction::kConnection, Manager::kModuleNoiseReduction, -1, -1, -1 },
+    { Program::kFootSWModulation, FootSWAction::kConnection, Manager::kModuleModulation, -1, -1, -1 },
+    { Program::kFootSWDelay, FootSWAction::kConnection, Manager::kModuleDelay, -1, -1, -1 },
+    { Program::kFootSWReverb, FootSWAction::kConnection, Manager::kModuleReverb, -1, -1, -1 },
+    { Program::kFootSWModTapTempo, FootSWAction::kTapTempo, Manager::kModuleModulation, -1, -1, -1 },
+    { Program::kFootSWDelayTapTempo, FootSWAction::kTapTempo, Manager::kModuleDelay, -1, -1, -1 },
+    { Program::kFootSWFlangerTrigger, FootSWAction::kParameter, Manager::kModuleModulation, -1, 6, kFlangerModel },
+    { Program::kFootSWRotarySpeed, FootSWAction::kParameter, Manager::kModuleModulation, -1, 4, kRotaryModel },
+    { Program::kFootSWHoldDelay, FootSWAction::kParameter, Manager::kModuleDelay, -1, 4, kHoldDelayModel },
+}};
+
+// Rows are found by index, and a row's module is used as an index into the program's modules, so
+// a missing or misplaced row or a missing module must not compile.
+constexpr bool footSWTargetRowsAreConsistent() noexcept
+{
+    for (size_t code = 0; code < kFootSWTargetRows.size(); ++code)
+    {
+        const auto& row = kFootSWTargetRows[code];
+        if (row.target != (int) code || isModule (row.module) != (row.action != FootSWAction::kNone)
+            || (row.param >= 0) != (row.action == FootSWAction::kParameter))
+            return false;
+    }
+    return true;
+}
+static_assert (footSWTargetRowsAreConsistent(), "each foot-switch target needs a complete row at its own index");
+
+// Codes outside the table act like kFootSWNone.
+const FootSWTargetRow& footSWTargetRow (int target) noexcept
+{
+    const bool known = target >= 0 && target < Program::kNumFootSWTargets;
+    return kFootSWTargetRows[(size_t) (known ? target : Program::kFootSWNone)];
+}
+
+bool isTapTarget (int target) noexcept { return footSWTargetRow (target).action == FootSWAction::kTapTempo; }
+bool isParamTarget (int target) noexcept
+{
+    return isTapTarget (target) || footSWTargetRow (target).action == FootSWAction::kParameter;
+}
 
 // Searches the whole parameter list, including hidden parameters after the user ones: a count
 // asked for with 1 includes them, one asked for with 0 does not.
@@ -281,7 +331,7 @@
         return;
 
     factor = juce::jlimit (0, CRFGuitarProgram::kNumFactors - 1, factor);
-    const int module = moduleOfTarget (target);
+    const int module = footSWTargetRow (target).module;
     const int n = NumParams (GetModelUnit (module, program.modules[(size_t) module].model), 0);
     // The factor is written to the last user parameter of the module's current model, index n - 1;
     // a unit without user parameters only gets the factor recorded in the program.
@@ -362,27 +412,18 @@
     if (mode != kEffectControl)
         return;
 
-    const int target = sw.target;
-    if (target >= CRFGuitarProgram::kFootSWGain && target <= CRFGuitarProgram::kFootSWReverb)
+    const auto& row = footSWTargetRow (sw.target);
+    if (row.action == FootSWAction::kConnection)
     {
         sw.state = state;
-        const auto apply = [this, state] (int module)
+        for (const int module : { row.module, row.secondModule })
         {
+            if (! isModule (module))
+                continue;
             if (state == 1)
                 ConnectModule (module, false);
             else
                 DisconnectModule (module, false);
-        };
-
-        if (target == CRFGuitarProgram::kFootSWAmpAndCabinet)
-        {
-            apply (kModuleAmp);
-            apply (kModuleCabinet);
-        }
-        else
-        {
-            // codes 1-4 name modules 0-3, 6-10 name modules 4-8
-            apply (target <= CRFGuitarProgram::kFootSWAmp ? target - 1 : target - 2);
         }
         return;
     }
@@ -390,9 +431,9 @@
     // Only the fact that the state changed counts here, not its value: the first change arms the
     // unit and the second sends the tap. The flag and the recorded state are set together, so the
     // next opposite state gets past the comparison at the top.
-    if (isTapTarget (target))
-    {
-        AudioEffectX* unit = GetVstInstance (kUnitGuitarChain, moduleOfTarget (target), -1);
+    if (row.action == FootSWAction::kTapTempo)
+    {
+        AudioEffectX* unit = GetVstInstance (kUnitGuitarChain, row.module, -1);
         auto& tapping = m_abTapTempo[(size_t) footSwitch];
         if (! tapping)
         {
@@ -411,13 +452,13 @@
         return;
     }
 
-    if (target >= CRFGuitarProgram::kFootSWFlangerTrigger && target <= CRFGuitarProgram::kFootSWHoldDelay)
+    if (row.action == FootSWAction::kParameter)
     {
         sw.state = state;
-        const int module = moduleOfTarget (target);
+        const int module = row.module;
         // State 0 writes the lowest value of this parameter and any other state the highest, or 0
         // and 10 if the unit has no parameter at this index.
-        const int param = target == CRFGuitarProgram::kFootSWFlangerTrigger ? 6 : 4;
+        const int param = row.param;
         AudioEffectX* unit = GetVstInstance (kUnitGuitarChain, module, -1);
         const bool known = param < NumParams (unit, 1);
         const double lo = known ? (double) DescFloat (unit, param, kMin) : 0.0;
@@ -441,7 +482,7 @@
         return;
 
     tapping = false;
-    NotifyDsp (GetVstInstance (kUnitGuitarChain, moduleOfTarget (target), -1), kCancel);
+    NotifyDsp (GetVstInstance (kUnitGuitarChain, footSWTargetRow (target).module, -1), kCancel);
     Notify ([this, footSwitch] (CRFEffectListener& l) { l.OnRFEffectFootSWTapCanceled (this, footSwitch); });
 }
 
@@ -455,14 +496,12 @@
     if (! isParamTarget (target))
         return true;
 
-    const auto& program = GetCurrentGuitarProgram();
+    // Tap tempo depends on what the module's current unit offers; the other parameters each
+    // belong to a single model.
+    const auto& row = footSWTargetRow (target);
     if (isTapTarget (target))
-        return hasTapTempoParameter (GetVstInstance (kUnitGuitarChain, moduleOfTarget (target), -1));
-    if (target == CRFGuitarProgram::kFootSWFlangerTrigger)
-        return program.modules[(size_t) kModuleModulation].model == kFlangerModel;
-    if (target == CRFGuitarProgram::kFootSWRotarySpeed)
-        return program.modules[(size_t) kModuleModulation].model == kRotaryModel;
-    return program.modules[(size_t) kModuleDelay].model == kHoldDelayModel;
+        return hasTapTempoParameter (GetVstInstance (kUnitGuitarChain, row.module, -1));
+    return GetCurrentGuitarProgram().modules[(size_t) row.module].model == row.model;
 }
 
 // Stricter than IsFootSWTargetActive for tap targets, as the module must also be connected, but it
@@ -472,7 +511,7 @@
     const juce::ScopedLock lock (m_mEffectCritical);
     if (! isTapTarget (target))
         return false;
-    const int module = moduleOfTarget (target);
+    const int module = footSWTargetRow (target).module;
     return GetCurrentGuitarProgram().modules[(size_t) module].connected
            && hasTapTempoParameter (GetVstInstance (kUnitGuitarChain, module, -1));
 }
@@ -483,7 +522,7 @@
     if (! isFootSwitch (footSwitch))
         return false;
     const int target = GetCurrentGuitarProgram().footSW[(size_t) footSwitch].target;
-    return target >= 1 && target <= 10;
+    return footSWTargetRow (target).action == FootSWAction::kConnection;
 }
 
 bool CRFEffectManager::IsFootSWParamTargetSelected (int footSwitch) const
